The message box opens with the focus on a button, and from there the keyboard does nothing for its text. A message too tall for the box needs the mouse to scroll, and copying an error to pass it on means selecting it by hand first.

While a button has the focus, Page Up, Page Down, Home and End should scroll a text that does not fit. The copy key should put the title, the whole text and the offered answers on the clipboard, or just the selected part if some text is selected. The keys that answer the box must work as before.

The text of the box is a `QLabel` inside `TextArea`, a scroll area that asks for the height of the whole text but accepts a minimum of four lines at most. The text is therefore taller than its viewport whenever the screen is too small for it or the user shrinks the box. The label has `Qt::TextSelectableByMouse`, so reading and copying a long message both rely on the mouse.

The cause is where the key events go. The constructor gives the focus to the button of the caller's first answer. A push button has no use for Page Down or the copy key, so it ignores them and Qt passes them up through the parents to the dialog. The scroll area is a sibling branch in that tree, not a parent of the button, so it never sees them. The dialog has no use for them either, and they are lost.

The copy key has a second gap. A selectable label does copy its own selection, but only when it receives the key and something is selected. After a plain click on the text, the label has the focus and no selection. It then takes the copy key and copies nothing, so handling the key at the dialog alone would miss that case.

The obvious place for this is a `keyPressEvent` override on `MessageBoxDialog`, but that has to be declared in the class, and the header should stay as it is for what is an internal matter of the box. It would not cover the clicked label either. An event filter defined next to `TextArea` handles both: it watches the dialog for keys that the focused child ignored, and it watches the label directly. It needs no signals, so like `TextArea` it can do without `Q_OBJECT`.

A `QShortcut` for each key is the other candidate. I prefer the filter because it can decline a key. When the whole text is in view there is nothing to scroll, and Page Down should carry on as it does today instead of being consumed by an active shortcut. One filter also keeps the rules about selection and overflow together.

The scrolling itself belongs in `TextArea`, as a `scrollFor` method that takes the key event and returns whether it used it. It asks the vertical scroll bar to perform its own actions: a page step either way, or a jump to the minimum or maximum. Using those actions means the bar does the clamping and the page size always follows the current viewport, so I have no pixel arithmetic to maintain.

Take a label 700 pixels tall in a viewport of 200, with the focus on a button. The bar runs from 0 to 500. Today Page Down leaves it at 0 however often it is pressed. With the new lines it goes to 200, then 400, then stops at 500; Home returns it to 0 and End takes it to 500 at once. If the viewport is tall enough for the label, the maximum equals the minimum, `scrollFor` returns false and the event continues on its way.

Modifiers need a little care. Keys from the numeric keypad carry `Qt::KeypadModifier`, and they should scroll like the others, so I mask that flag out before testing. Any other modifier makes the method decline, because Ctrl+End or Shift+Page Down is a different request. The arrow keys stay out of this altogether, since push buttons use them to move the focus between the answers.

For the copy key I follow what the Windows message box puts on the clipboard: the title, the text and the captions, each set off by a line of dashes. The text alone would be simpler, but someone who receives a pasted question also wants to know which window asked it and what the choices were. The text comes from the label, so it has already been through `shownText` and its line breaks are plain LF.

The captions come from `b->text()` after the string table has had its say, so they match the buttons on the screen. They can contain an ampersand that marks the mnemonic, which does not belong in copied text. `readCaption` drops a single ampersand and turns a doubled one into one. I collect the captions in the loop that creates the buttons, because `QDialogButtonBox::buttons()` groups by role and would list Cancel ahead of Yes and No.

As an example, take the title "Close", the text "Save?\r\nFile a.dfd" and buttons captioned "&Yes" and "&No". Pressing Ctrl+C with the focus on Yes leaves the clipboard untouched today. Under the new lines it receives a rule of 27 dashes, "Close", a rule, "Save?" and "File a.dfd" on two lines, a rule, "Yes   No" and a closing rule. An empty title, or an empty list of buttons, leaves its section out, so two rules never stand next to each other.

A selection takes precedence, because a user who has marked one line wants that line. I leave that copy to the label, which already does it well. `QLabel::selectedText()` would return paragraph separators where the text has line breaks, and I would have to convert them. If the label itself gets the key, the filter steps aside; if the key arrives at the dialog, the filter sends it on to the label. That second delivery passes through the filter again with the label as `watched`, so it steps aside and there is no loop.

The filter only looks at `QEvent::KeyPress`, and it consumes nothing but the copy key and a paging key that scrolls. Enter, Escape, Space, Tab and the mnemonics go through it unchanged, so `choose` and the `rejected` handler see what they see now. It explicitly accepts what it consumes, because Qt goes on to the parent widget when a key event is left ignored. The dialog is its parent and so destroys it.

A test should shrink a box with a long text, send Page Down and End to the focused button and check the value of `textArea()`'s vertical scroll bar, then repeat with a short text and see it stay at 0. For copying, it should check the clipboard after the copy key on a button, after the same key on the label with nothing selected, and after selecting part of the text through `textLabel()`. A Yes, No and Cancel box pins the order of the captions, and Escape afterwards should still give Cancel from `answer()`.

@@ -4,19 +4,25 @@
  * the screen, adds an icon when the kind has one, adds a button for each answer asked for,
  * captioned from the string tables when they are given, and works out what Escape answers. A click
  * stores its answer and accepts; a rejection restores the Escape answer, so answer() is read after
- * the dialog ends.
+ * the dialog ends. The keyboard reaches the text while a button has the focus: the paging keys
+ * scroll a text that does not fit, and the copy key copies the selected text or, with none
+ * selected, the whole message with its title and answers.
  */
 #include "app/mainwindow/MessageBoxDialog.h"
 
 #include "app/resources/StringIds.h"
 #include "platform/placement/WindowPlacement.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 
@@ -58,6 +64,38 @@
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
 }
 
+// A button's caption as it is read: the "&" that marks the mnemonic is dropped, and "&&" stands
+// for one "&", so "&Yes" becomes "Yes".
+QString readCaption(const QString& caption)
+{
+    QString read;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        read += caption[i];
+    }
+    return read;
+}
+
+// What the copy key puts on the clipboard for the whole box, laid out as the system's message box
+// does it: the title, the text and the captions, with a line of dashes around each. An empty part
+// is left out together with its line.
+QString copiedText(const QString& title, const QString& text, const QStringList& captions)
+{
+    const QString rule(27, u'-');
+    QString all = rule;
+    for (const QString& part : {title, text, captions.join(QStringLiteral("   "))}) {
+        if (part.isEmpty())
+            continue;
+        all += u'\n';
+        all += part;
+        all += u'\n';
+        all += rule;
+    }
+    all += u'\n';
+    return all;
+}
+
 // Where the text wraps: at its longest line, within a readable width that the screen allows.
 int wrapWidth(const QFontMetrics& fm, const QString& text, const QRect& screen)
 {
@@ -86,6 +124,32 @@
         // width when the bar appears.
         setMinimumWidth(width_ + verticalScrollBar()->sizeHint().width());
     }
+    // Scrolls for a paging key and returns whether it took the key. While the whole text is in
+    // view there is nothing to scroll, and every key is declined.
+    bool scrollFor(const QKeyEvent& key)
+    {
+        QScrollBar* bar = verticalScrollBar();
+        // The paging keys of the numeric keypad count too; any other modifier asks for something else.
+        const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held != Qt::NoModifier || bar->maximum() == bar->minimum())
+            return false;
+        switch (key.key()) {
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
     QSize sizeHint() const override
     {
         return {minimumWidth(), widget()->heightForWidth(width_) + 2 * frameWidth()};
@@ -99,6 +163,46 @@
 
 private:
     int width_;
+};
+
+// Brings the copy and paging keys to the text. It watches the dialog, which gets the keys that the
+// focused button ignores, and the label, which would take the copy key even with nothing selected.
+class MessageKeys final : public QObject {
+public:
+    MessageKeys(QDialog* dialog, QLabel* text, TextArea* area, const QString& copied)
+        : QObject(dialog), text_(text), area_(area), copied_(copied)
+    {
+        dialog->installEventFilter(this);
+        text->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            if (text_->hasSelectedText()) {
+                // The label copies its own selection; a key that came to the dialog is sent on to it.
+                if (watched == text_)
+                    return false;
+                QCoreApplication::sendEvent(text_, event);
+            } else {
+                QGuiApplication::clipboard()->setText(copied_);
+            }
+        } else if (!area_->scrollFor(*key)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // An ignored key would go on to the parent widget.
+        event->accept();
+        return true;
+    }
+
+private:
+    QLabel* text_;
+    TextArea* area_;
+    QString copied_;
 };
 
 } // namespace
@@ -115,7 +219,9 @@
     text_->setWordWrap(true);
     text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    area_ = new TextArea(text_, wrapWidth(text_->fontMetrics(), text_->text(), platform::placement::availableGeometryFor(*this)));
+    const QRect screen = platform::placement::availableGeometryFor(*this);
+    auto* area = new TextArea(text_, wrapWidth(text_->fontMetrics(), text_->text(), screen));
+    area_ = area;
 
     auto* grid = new QGridLayout(this);
     grid->setSizeConstraint(QLayout::SetDefaultConstraint);
@@ -131,6 +237,7 @@
     grid->setColumnStretch(1, 1);
 
     auto* box = new QDialogButtonBox;
+    QStringList captions; // as shown on the buttons, in the table's order
     for (const ButtonKind& kind : kButtons) {
         if (std::find(buttons.begin(), buttons.end(), kind.answer) == buttons.end())
             continue;
@@ -139,8 +246,11 @@
             b->setText(strings->GetResString(kind.caption));
         connect(b, &QPushButton::clicked, this, [this, a = kind.answer] { choose(a); });
         buttons_.emplace_back(kind.answer, b);
+        captions << readCaption(b->text());
     }
     grid->addWidget(box, 1, 0, 1, 2);
+    // Owned by the dialog, as its child.
+    new MessageKeys(this, text_, area, copiedText(title, text_->text(), captions));
     // The default and focused button is the caller's first answer, not the first in the table.
     if (!buttons.empty())
         if (QPushButton* first = button(buttons.front())) {
